The RFC 2217 session tests hand each client command to the session whole. A TCP segment can end inside a telnet command, and a connection can move to a new session at that point, so a regression there would go unnoticed. The tests should require the same answers and line calls for every case in the command table when its input arrives in small pieces or continues in a resumed session. They should also cover the client's opening arriving byte by byte, a baud rate containing 0xFF, and an escaped data byte split between its two halves.

The comment above `CommandCase` says that the input is fed in a single call, and that is the weakness. Each row of the table gives an input, an exact answer and an exact sequence of line calls, but the input always reaches the decoder whole. TCP makes no such promise, because a segment may end after any byte, including between the `IAC` and the `SE` that close a subnegotiation.

The session is meant to cope with this. The decoder's contract is that bytes may arrive cut anywhere and that a command begun in one `feed()` ends in the next. Its state is copied into `Rfc2217Session::State` so that a connection surviving a chip reset can continue from half a command. These tests should hold the session to both promises.

I do not want to write separate cut inputs by hand. The table already says what each command must produce, and that expectation does not depend on where the bytes are cut. Two more `TEST_P` bodies on `Rfc2217Command` reuse every row, and any row that somebody adds later gets the same treatment without further work.

The first body feeds each input in pieces of one, two and three bytes. A small helper, `feed_in_pieces`, does the cutting and returns the sum of what the `feed` calls consumed, so the test can still require that the whole input is taken. The last piece may be shorter than the others, which is why the helper needs `std::min` and the file needs `<algorithm>`.

The helper passes on the next piece without looking at what the previous call consumed. That is correct only while nothing pauses the session, because a paused `feed` returns early and the rest of that piece would be lost. A fresh `FakeLine` pauses only when a test asks it to, and these tests do not. I state the condition in the helper's comment so that nobody uses it for a pause test by mistake.

The second body covers the carried-over connection. For each cut from 1 to one less than the input size, it feeds the first part to a connected session, builds a second session on another `FakeLine` from `state()`, and feeds it the remainder. The outputs of the two sessions, joined in order, must equal the row's answer, and the calls of the two lines, joined in order, must equal the row's calls.

Comparing the joined results matters, because where the work happens depends on the cut. For a row with two commands, a cut after the first one leaves its answer in the first session and puts the second answer in the new one. I could calculate the expected split for each cut, but that would repeat the decoder's logic in the test. The joined comparison still catches a lost, repeated or reordered answer.

Take RTS on as an example. Its input is the 7 bytes ff fa 2c 05 0b ff f0, and its answer is ff fa 2c 69 0b ff f0 with the single call "rts on". Today the row makes one `feed` call with all 7 bytes. With the new bodies it also runs as seven one-byte calls, as pieces of 2, 2, 2 and 1 bytes, as pieces of 3, 3 and 1 bytes, and as six carried-over connections. A decoder that forgot a pending `IAC` would pass the present check and fail when the cut falls after byte 6.

The baud rows near the place I change contain no 0xFF byte, so they do not exercise a doubled `IAC` inside a payload. I add one with the rate 65280, which is 0x0000FF00. On the wire its input is ff fa 2c 01 00 00 ff ff 00 ff f0, which is 11 bytes, and a cut after byte 7 separates the two halves of the escaped byte. The line must see "baud 65280", and the answer must carry the byte doubled again. `com` adds only the frame around its payload, so the row writes `IAC` twice itself.

That row is also useful when fed whole. If the payload were not unescaped, the value would have five bytes instead of four, and the rate would probably be ignored. If the answer were not escaped, the client would read ff 00 as a command in the middle of the frame. I expect the session to send its answers through the shared `telnet::subnegotiation`, which doubles `IAC`, so the row should pass as the code stands.

The opening needs its own test, because the table rows start from a client that has already connected. I feed the same option requests as a pyserial client sends, one byte at a time, so every three-byte negotiation is cut twice. The expected output is the refusal of option 1, the agreement to `COM`, and one modem-state report with `kModemCts`. The first command then follows, also byte by byte, and must bring its answer and one more modem-state report. This pins down that the reports depend on complete commands and not on the number of `feed` calls.

Plain data has the same hazard. The test that precedes the CTS test shows a 0xFF from the line being doubled towards the client, but the cut I care about is in the other direction. If the client sends 'a' and an `IAC`, the session must pass on 'a' and wait, because that `IAC` may begin a command or be half of a data byte. When `IAC` and 'b' follow, the line must hold 'a', 0xFF and 'b'. A session resumed from the state at the cut must write just 0xFF and 'b' to its own line. Neither session should have anything to send to the client.

The carried-over body relies on the new session taking its settings and the CTS level from `State`. `State` has fields for the rates, the RTS level and the CTS level last reported, so a modem-state request completed in the second session should still answer `kModemCts`. I report CTS on the first session only, which makes the test check that the level really travels. `SCOPED_TRACE` names the piece size or the cut, since otherwise a failure inside the loop would not say which cut caused it.

The existing checks keep their form, and the whole-input run stays as the simplest failure to read. The comment on `CommandCase` has to change, because it would no longer be true that the input goes in with a single call. The inputs are short, so trying every cut costs little. I leave larger piece sizes out, since the carried-over body already tries each single cut position in every row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Feeds the bytes in pieces of `size` bytes, the last one possibly shorter, as TCP segments may
+// cut them. Returns how many bytes the session consumed in total. Only for a session that nothing
+// pauses: what a paused feed leaves of its piece is not fed again.
+size_t feed_in_pieces(Rfc2217Session& session, std::span<const uint8_t> bytes, size_t size) {
+    size_t used = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        used += session.feed(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    }
+    return used;
 }
 
 // The line, as the session drives it: every call written down.
@@ -141,8 +153,24 @@
     EXPECT_EQ(hex(session.output()), hex(com({103, 1})));
 }
 
-// One table-driven case. The input is fed in a single call, answer is the exact expected output,
-// and calls is the exact expected sequence of line calls.
+TEST(Rfc2217Session, OpeningCutIntoSingleBytesGetsTheSameAnswers) {
+    FakeLine line;
+    Rfc2217Session session(line);
+    session.greet();
+    session.output().clear();
+    session.line_cts(/*asserted=*/true, /*changed=*/false);
+    // The option requests pyserial sends on open, every one of them cut twice.
+    const Bytes opening{IAC, DO, 1, IAC, WILL, 3, IAC, DO, 3, IAC, DO, COM, IAC, WILL, COM};
+    EXPECT_EQ(feed_in_pieces(session, opening, 1), opening.size());
+    EXPECT_EQ(hex(session.output()), hex(join({{IAC, WONT, 1}, {IAC, WILL, COM}, com({107, kModemCts})})));
+    session.output().clear();
+    // The first command brings the modem state again, once, however many feeds it takes.
+    feed_in_pieces(session, com({3, 0}), 1);
+    EXPECT_EQ(hex(session.output()), hex(join({com({103, 1}), com({107, kModemCts})})));
+}
+
+// One table-driven case. However the input is cut between calls of feed, answer is the exact
+// expected output, and calls is the exact expected sequence of line calls.
 struct CommandCase {
     const char* name;
     Bytes input;
@@ -158,6 +186,8 @@
     {"SetBaudRateIsEchoed", com({1, 0, 1, 0xC2, 0}), com({101, 0, 1, 0xC2, 0}), {"baud 115200"}},
     {"BaudRateRequestBeforeAnySetAnswersTheLinesRate", com({1, 0, 0, 0, 0}), com({101, 0, 0xAB, 0xA9, 0x50}), {}},
     {"BaudRateOfWrongSizeIsIgnored", com({1, 0, 0, 0x4B}), {}, {}},
+    // 65280 is 0x0000FF00: its 0xFF byte is doubled on the wire in both directions.
+    {"SetBaudRateWithAnIacByteIsEchoed", com({1, 0, 0, IAC, IAC, 0}), com({101, 0, 0, IAC, IAC, 0}), {"baud 65280"}},
     {"DataSizeIsEchoed", com({2, 7}), com({102, 7}), {}},
     {"DataSizeOutOfRangeAnswersTheCurrentOne", com({2, 9}), com({102, 8}), {}},
     {"ParityRequestAnswersNone", com({3, 0}), com({103, 1}), {}},
@@ -213,6 +243,45 @@
     EXPECT_TRUE(client.line.written.empty());
 }
 
+TEST_P(Rfc2217Command, AnswersTheSameWhenFedInPieces) {
+    const CommandCase& c = GetParam();
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Connected client;
+        client.session.line_cts(/*asserted=*/true, /*changed=*/false);
+        client.session.output().clear();
+        EXPECT_EQ(feed_in_pieces(client.session, c.input, size), c.input.size());
+        EXPECT_EQ(hex(client.session.output()), hex(c.answer));
+        EXPECT_EQ(client.line.calls, c.calls);
+        EXPECT_TRUE(client.line.written.empty());
+    }
+}
+
+TEST_P(Rfc2217Command, AnswersTheSameWhenCarriedOverToANewSessionAtAnyCut) {
+    const CommandCase& c = GetParam();
+    const std::span<const uint8_t> input(c.input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Connected client;
+        client.session.line_cts(/*asserted=*/true, /*changed=*/false);
+        client.session.output().clear();
+        EXPECT_EQ(client.session.feed(input.first(cut)), cut);
+
+        // The next session gets the CTS level and any half-received command from the state alone.
+        FakeLine next_line;
+        Rfc2217Session next(next_line, client.session.state());
+        EXPECT_EQ(next.feed(input.subspan(cut)), input.size() - cut);
+
+        // Which session answers depends on the cut; together they answer as one would.
+        EXPECT_EQ(hex(join({client.session.output(), next.output()})), hex(c.answer));
+        std::vector<std::string> calls = client.line.calls;
+        calls.insert(calls.end(), next_line.calls.begin(), next_line.calls.end());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(client.line.written.empty());
+        EXPECT_TRUE(next_line.written.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217Command, ::testing::ValuesIn(kCommandCases), test::CaseName());
 
 TEST(Rfc2217Session, DataIsUnescapedTowardsTheLineAndEscapedTowardsTheClient) {
@@ -223,6 +292,23 @@
     EXPECT_EQ(client.line.written, (Bytes{'a', 0xFF, 'b'}));
     client.session.line_data(Bytes{0xFF, 0x00});
     EXPECT_EQ(client.session.output(), (Bytes{IAC, IAC, 0x00}));
+}
+
+TEST(Rfc2217Session, EscapedDataByteCutInTwoReachesTheLineAsOne) {
+    Connected client;
+    client.session.feed(Bytes{'a', IAC});
+    // The IAC may still open a command, so only the byte before it is data yet.
+    EXPECT_EQ(client.line.written, (Bytes{'a'}));
+    FakeLine next_line;
+    Rfc2217Session next(next_line, client.session.state());
+
+    // The second half completes the byte in the same session and in one resumed at the cut.
+    client.session.feed(Bytes{IAC, 'b'});
+    EXPECT_EQ(client.line.written, (Bytes{'a', 0xFF, 'b'}));
+    next.feed(Bytes{IAC, 'b'});
+    EXPECT_EQ(next_line.written, (Bytes{0xFF, 'b'}));
+    EXPECT_TRUE(client.session.output().empty());
+    EXPECT_TRUE(next.output().empty());
 }
 
 TEST(Rfc2217Session, CtsChangesAreNotifiedWithTheDeltaBitAsTheMaskAllows) {
